When a transform or one of its ancestors has a zero scale on some axis, WorldToLocal() gives NaN or infinite values, and these spread to anything placed with it. It should give finite results, with flattened axes mapping to zero. Transforms without a zero scale must keep today's results.

WorldToLocal() hands LocalToWorld() straight to glm::affineInverse, which divides by the determinant of the upper 3x3 part. If a scale component is zero on this transform or above it, that matrix is singular. The division then yields infinity, and infinity times the zero cofactors yields NaN. Zero scale is an ordinary state here, because the tween code drives SetLocalScale between two values and an object can start or end at nothing. InverseTransformPoint and the setters that take world positions probably rely on this matrix, so a NaN could end up stored in a local position and outlive the moment of zero scale.

Take a root at (1, 2, 3) with no rotation and scale (2, 0, 2). Its determinant is 0, so applying the present matrix to the world point (5, 7, 9) gives NaN. With the new code the reciprocal scale is (0.5, 0, 0.5), the offset from the root is (4, 5, 6), and the result is (2, 0, 3). If the scale is zero on all three axes, every world point maps to the local origin.

I solve this in WorldToLocal() and not in each user of it, so that code multiplying by the matrix directly benefits too. Testing the determinant for zero would be less reliable: with a rotated child under a flattened parent, rounding can leave a tiny nonzero determinant and a huge, meaningless inverse. LossyScale() multiplies the local scales up the chain, so a zero anywhere shows up as an exact zero. In that case I invert this transform's own translation, rotation and scale, using zero as the reciprocal of a zero scale, and multiply by the parent's WorldToLocal(). Ancestors above the flattened one still take the ordinary inverse.

When no component of LossyScale() is zero, the same affineInverse call runs, so those results do not change; the extra cost is one walk up the parents. On a flattened axis the mapping cannot round-trip, since the coordinate is already lost. Tests should pin down the (2, 0, 2) example, a fully zero scale, a rotated child under a flattened parent, and an unflattened chain that still round-trips.

@@ -7,6 +7,16 @@
 #include "platform/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// One over each component. An axis scaled to zero gives zero, as SetParent does for local scales.
+Vector3 ReciprocalScale(const Vector3& scale) {
+  return {scale.x != 0 ? 1.0f / scale.x : 0.0f, scale.y != 0 ? 1.0f / scale.y : 0.0f,
+          scale.z != 0 ? 1.0f / scale.z : 0.0f};
+}
+
+}  // namespace
 
 Transform& Transform::Root() {
   Transform* t = this;
@@ -103,7 +113,19 @@
   rotationDirty_ = false;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::affineInverse(LocalToWorld()); }
+// A zero scale here or above leaves the world matrix without an inverse. The chain is then inverted
+// one transform at a time, and each flattened axis maps to zero.
+Matrix4 Transform::WorldToLocal() const {
+  const Vector3 scale = LossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::affineInverse(LocalToWorld());
+  const glm::mat3 rotation = glm::mat3_cast(localRotation_);
+  const Vector3 inverse = ReciprocalScale(localScale_);
+  const glm::mat3 linear =
+      glm::transpose(glm::mat3(rotation[0] * inverse.x, rotation[1] * inverse.y, rotation[2] * inverse.z));
+  Matrix4 toLocal(linear);
+  toLocal[3] = Vector4(-(linear * localPosition_), 1.0f);
+  return parent_ ? toLocal * parent_->WorldToLocal() : toLocal;
+}
 
 Vector3 Transform::LossyScale() const {
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
